The match tests take their reference from the VST 3 bundles of the same build. The other formats run the same engine code, so a change that alters the sound moves both sides together and the tests still pass. I want to be able to run them against bundles kept from an earlier build, by setting SWEEPCOMB_REFERENCE for the mono module and SWEEPCOMB_STEREO_REFERENCE for the stereo one. With a variable unset or empty, its module comes from the current build as today. The output should say which outside bundle and version served as the reference, and a bundle that cannot be used should fail with a pointer to these variables.

Vst3 and StereoVst3 pass the macros SWEEPCOMB_BUNDLE and SWEEPCOMB_STEREO_BUNDLE straight to the Vst3Module constructor. Both paths are fixed at compile time, so the reference is always the module that this build has just produced. Nothing at run time can point the driver at another bundle.

That limits what a comparison with the reference can prove. The CLAP and LV2 tests compare their own output with it, and the stereo engine's header says that every plug-in format calls the same operations. If someone changes a coefficient in the engine, the VST 3 module and the CLAP plug-in both change by the same amount. The comparison then shows that the wrappers agree, but it cannot show that the sound has moved since the last release.

The cheapest remedy is to let the reference come from a bundle that somebody has kept. The constructor already accepts a path and loads whatever is there, so only the choice of path is missing. The class ID it asks for stays the same, and that should work for an earlier release, because the stereo IDs are documented as never changing. The mono ID is probably just as stable, since hosts store it too.

I choose environment variables because this helper layer already works that way: the seed function in the same namespace reads SWEEPCOMB_SEED. A command-line flag would need a change in every test program's main function, and a compile definition would force a rebuild for each comparison. A new constructor parameter would have to be declared in the header and passed by every test, whereas the wish applies to a whole run.

There are two variables because there are two bundles. One variable naming a folder would oblige me to guess the bundle names inside it, and those names come from the build. With separate variables, somebody who works only on the stereo effect can replace that reference and leave the mono one alone. SWEEPCOMB_REFERENCE and SWEEPCOMB_STEREO_REFERENCE follow the naming of the two macros.

The lookup goes into a function, referenceBundle, that takes the variable's name and the built path. An unset variable gives the built path, and so does an empty one, because scripts often clear a variable by setting it to nothing. A variable with text in it is always honoured. If the path is wrong, the run must fail; falling back silently to the current build would give a green result for a comparison that never took place.

Trailing slashes need care. Shell completion ends a folder name with one, and the loader looks for a binary named after the bundle folder, so it probably takes the last path component, which would be empty after a slash. I strip slashes at the end while more than one character remains, so that a lone slash does not turn into an empty string. Only the forward slash is handled, since a backslash is a legal character in a file name outside Windows.

Take SWEEPCOMB_REFERENCE set to old/mono.vst3/ as an example. Under the present code the variable has no effect, and Vst3 loads the path in SWEEPCOMB_BUNDLE. Under the new code referenceBundle returns old/mono.vst3, and that is the string the constructor receives as bundle. With the variable unset, the constructor receives the same text as SWEEPCOMB_BUNDLE, so an ordinary run loads what it loads now.

The function returns a std::string, while the constructor wants a const char*. Calling c_str on the temporary is safe here: the temporary lives until the end of the full expression, and in a member initializer that expression includes the whole call of the base constructor. The constructor must not keep the pointer after it returns. It only loads from the path and puts it into messages, so that condition holds.

A mismatch against an old bundle looks exactly like a mismatch against the current one, because the comparisons are in the tests and know nothing about the path. The run therefore has to say what it used. After createInstance succeeds, announce writes one line with the path and the version that the factory gives for the class with this ID. I read the version through getClassInfo2 and match the class with sameUid, since IDs are raw bytes and not strings. If no class matches, the text is "unknown", which is no reason to fail a test.

The path belongs in that line beside the version, because two development builds may well carry the same version. Tests can construct the reference many times, so a static set of paths limits the output to one line per bundle and process. Bundles of this build are not announced, which leaves the output of a normal run as it is. The set has no lock; the references are probably constructed on the main thread, and a test that builds them on several threads would have to be checked first.

The two failure messages in the constructor also need to help. Today they give the loader's error or "no processor in" with the path, and a reader who has forgotten an exported variable would wonder where that path comes from. For a path that is not one of the two built ones, both messages now end with the names of the variables. A typical slip is to name the mono bundle in SWEEPCOMB_STEREO_REFERENCE. If that bundle lacks the stereo class, createInstance fails and the message shows the path together with this hint. The control flow stays the same: the constructor returns early, and audio remains null.

Comparing with an older release has a natural limit. Tests that hand a state to the reference or compare its tail length then judge the old module's behaviour too, and an older module may refuse a newer state. I regard that as part of the answer the user asks for, so I add no exceptions. The comment at the top of the file should name the two variables, because that is where somebody looks for how the driver gets its modules.

A test should pin three things through the public classes, because the helpers have internal linkage. With SWEEPCOMB_REFERENCE set to a path that does not exist, constructing Vst3 must report a non-fatal failure that contains the variable's name. With the variable empty, construction and start must succeed as they do now. With it set to a copy of the built bundle, with and without a trailing slash, the module must load and produce the same samples as the built one.

@@ -4,12 +4,21 @@
  * interface, and start takes them through setup to the active state. After that blockChannels
  * passes audio through the buffers start made, and the destructor deactivates, terminates and
  * releases.
+ *
+ * The modules are those of this build unless the environment names others: SWEEPCOMB_REFERENCE for
+ * the mono bundle, SWEEPCOMB_STEREO_REFERENCE for the stereo one. Every format runs the same
+ * engine, so only a bundle kept from an earlier build shows that the engine's output has changed.
  */
 #include "vst3_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 #include "data/descriptions.h"
 #include "data/stereo_descriptions.h"
@@ -37,6 +46,48 @@
 
 namespace {
 FUnknown hostContext{nullptr};
+
+// The bundle that the environment variable names, or the built one when it is unset or empty. A
+// named bundle is never replaced by the built one, even if it turns out not to load: the run would
+// pass without the comparison that was asked for.
+std::string referenceBundle(const char* variable, const char* built) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') return built;
+    std::string path = named;
+    // Shell completion ends a folder with a slash, but the binary inside is named after the folder,
+    // so the path has to end with that name.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+bool ofThisBuild(const char* bundle) {
+    return std::strcmp(bundle, SWEEPCOMB_BUNDLE) == 0 || std::strcmp(bundle, SWEEPCOMB_STEREO_BUNDLE) == 0;
+}
+
+// The end of a failure message about a bundle: where a path from outside this build comes from.
+const char* hintFor(const char* bundle) {
+    return ofThisBuild(bundle) ? "" : " (check SWEEPCOMB_REFERENCE and SWEEPCOMB_STEREO_REFERENCE)";
+}
+
+// The version that the factory states for the class, or "unknown" when it describes no such class.
+std::string versionOf(IPluginFactory3* f, const Uid& cid) {
+    const int32 count = f->vtbl->countClasses(f);
+    for (int32 i = 0; i < count; ++i) {
+        PClassInfo2 info{};
+        if (f->vtbl->getClassInfo2(f, i, &info) != kResultOk || !sameUid(info.cid, cid)) continue;
+        // The field has a fixed size, and another build's text might fill it to the end.
+        return std::string(std::begin(info.version), std::find(std::begin(info.version), std::end(info.version), '\0'));
+    }
+    return "unknown";
+}
+
+// Tells the reader of the test output that the reference is not from this build, once per bundle
+// however many instances the tests make. The version alone would not do: two builds may share it.
+void announce(IPluginFactory3* f, const Uid& cid, const char* bundle) {
+    static std::set<std::string> announced;
+    if (ofThisBuild(bundle) || !announced.insert(bundle).second) return;
+    std::cout << "reference: " << bundle << ", version " << versionOf(f, cid) << std::endl;
+}
 }
 
 Vst3Module::Vst3Module(const char* bundle, const Uid& cid, int32 count, std::vector<ParamID> parameterIds)
@@ -44,16 +95,17 @@
     std::string error;
     module = host::Module::load(bundle, error);
     if (!module) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << hintFor(bundle);
         // audio stays null on this path, which start checks before it makes any call.
         return;
     }
     IPluginFactory3* f = module->factory();
     void* obj = nullptr;
     if (f->vtbl->createInstance(f, cid.bytes, Steinberg_Vst_IComponent_iid.bytes, &obj) != kResultOk) {
-        ADD_FAILURE() << "no processor in " << bundle;
+        ADD_FAILURE() << "no processor in " << bundle << hintFor(bundle);
         return;
     }
+    announce(f, cid, bundle);
     component = static_cast<FUnknown*>(obj);
     c = reinterpret_cast<const IComponentVtbl*>(component->vtbl);
     c->queryInterface(component, Steinberg_Vst_IAudioProcessor_iid.bytes, &audio);
@@ -116,7 +168,9 @@
 
 // The IDs follow the data records, so x0[k] in start belongs to the record that plainOf(k)
 // converts for.
-Vst3::Vst3() : Vst3Module(SWEEPCOMB_BUNDLE, dataPluginCID, 1, {idOf(0), idOf(1), idOf(2)}) {}
+Vst3::Vst3()
+    : Vst3Module(referenceBundle("SWEEPCOMB_REFERENCE", SWEEPCOMB_BUNDLE).c_str(), dataPluginCID, 1,
+                 {idOf(0), idOf(1), idOf(2)}) {}
 
 float stereoPlainOf(std::size_t k, double x) {
     const ParameterInData& r = stereoParameterInData[k];
@@ -133,7 +187,9 @@
 
 }  // namespace
 
-StereoVst3::StereoVst3() : Vst3Module(SWEEPCOMB_STEREO_BUNDLE, dataStereoPluginCID, 2, stereoIds()) {}
+StereoVst3::StereoVst3()
+    : Vst3Module(referenceBundle("SWEEPCOMB_STEREO_REFERENCE", SWEEPCOMB_STEREO_BUNDLE).c_str(), dataStereoPluginCID,
+                 2, stereoIds()) {}
 
 unsigned seed(unsigned fallback) {
     const char* s = std::getenv("SWEEPCOMB_SEED");
